When the write callback given to `LineList::Output::each` returns false, the call still works through the rest of the content. It keeps searching for line ends, copying and encoding, and then drops the result. If a save of a large list fails at an early batch, the failure is reported only after work proportional to the whole file, which is worst for UTF-16 and UTF-32 texts. `each` should give up soon after a refusal, whichever form the list is in. Accepted output, the batches handed over and the returned value must stay the same.

The contract of `platform::Content::each` is that it calls `write` with each batch in order until one call returns false, and then returns false itself. The present code keeps the letter of that: `flush` hands a batch over only while `ok_` is true, so `write` is not called again after a refusal. But `flush` and `finish` are the only places that look at `ok_`. Its own comment says that after a refusal the later batches are built and dropped, and that is the waste I want to remove.

The cause is that the code producing the content never learns about the refusal. `put`, `put_line_ends` and `encode` return nothing and carry on, and `put_with_line_ends`, `put_text` and the loops in `each` have nothing to ask. So `Batches` has to make the state known, and the loops that can run long have to check it.

The clearest case is `encode`. Take a UTF-16 list whose 8-bit text is 10 MiB of ASCII with only CR LF ends. Such a text has no line end to rewrite, so it arrives in a single `put`. It encodes to 20 MiB, and the buffer holds 1 MiB, so the first batch covers about half a MiB of the text. If `write` refuses that batch, the present loop runs on until `text` is empty, so it converts the other 9.5 MiB for nothing. With the new condition, the `continue` after `flush` reaches a loop test that fails, and `encode` returns straight away. A check in `each` alone would not help here, because `each` does not get control back until `put` is done.

A long row of empty lines has the same problem in `put_line_ends`. For 1,572,864 LFs in a row in an 8-bit file, an empty 1 MiB buffer has room for 524,288 CR LF pairs, so the row fills the buffer three times. If the first full buffer is refused, the present loop still copies the remaining 1,048,576 pairs. The new loop stops with those pairs uncopied. I put the same condition on the branch that encodes line ends one by one, so that both branches behave alike.

For the question itself I add a small `refused` accessor to `Batches` and let `put` return at once when it is true. Making `put` ignore its input matters as much as the accessor, because a caller may then put one more piece before it checks, without harm. That keeps the checks few: one per turn of a loop, not one after every call.

I considered two other ways. `flush` could throw a private exception that `each` catches, which would need fewer checks, but a refusal is an ordinary answer from the callback and already travels as a bool, so I do not want it to unwind the stack. Alternatively, every function could return a bool. Then each call would need its own test, and forgetting one would silently bring the waste back. Asking `Batches` keeps the state in the one object that already holds it.

In `put_with_line_ends` the check belongs right after the line ends are put and before the next `find_line_end`. In a text with few line ends that search can cover a lot of ground, and after a refusal its result is of no use. If the `put` just before is the one refused, the row of LFs at hand is still measured once, which I accept, since it is one short scan and the function leaves directly afterwards. `put_text` gets a check per data range, so it does not go on to the next range or to the text after the last one.

In `each`, two loops write lines that are already split: the one over `lines_` and the one over `appended_`. Both put the line and then one CR LF, and both now need the same check. I would rather write that once, so I move the loop into a `put_lines` template, since one container holds views and the other holds strings. The loop over the edits returns false directly. The other paths still end in `finish`, which has nothing left to hand over after a refusal and probably just reports the false state.

Nothing changes for a callback that accepts every batch. `refused` stays false throughout, the conditions reduce to the present ones, and the batches are cut at the same places. A small list is unaffected even when refused: "a\nb\n" fits in one batch, which is handed over only in `finish`, so `write` is called once and the result is false, as it is today. The comment in `flush` does have to change, because later batches are no longer built.

A test should pin down the contract on every path: a callback that refuses its first batch is called exactly once and `each` returns false. It should cover a large 8-bit text with lone LFs, a UTF-16 text, a list changed with `replace`, and one with edits and appended lines. It is also worth refusing the second batch and checking that the first equals the start of `to_text`. The saved time itself is better not asserted, as a timing check would be fragile.

@@ -49,8 +49,15 @@
         buffer_.reserve(buffer_size);
     }
 
+    // Whether write has refused a batch. No later one is handed over then, so what is still put
+    // in is ignored, and whoever walks a long text can ask here and stop.
+    bool refused() const noexcept { return !ok_; }
+
     // 8-bit text, put out in the list's encoding.
     void put(std::string_view text) {
+        if (refused()) {
+            return;
+        }
         if (encoding_ != Encoding::bytes) {
             encode(text);
         } else if (text.size() >= least_view) {
@@ -78,12 +85,13 @@
     // n line ends in a row.
     void put_line_ends(std::size_t n) {
         if (encoding_ != Encoding::bytes) {
-            for (; n > 0; --n) {
+            for (; n > 0 && !refused(); --n) {
                 encode(line_end);
             }
             return;
         }
-        while (n > 0) {
+        // A long row fills many batches, any of which may be refused.
+        while (n > 0 && !refused()) {
             // Counted in whole CR LFs, so that none is split between batches; a buffer with one
             // byte left has room for none and is flushed.
             const std::size_t room = (buffer_size - buffer_.size()) / line_end.size();
@@ -122,7 +130,7 @@
 
     void flush() {
         end_piece();
-        // An empty batch is not handed over, and after a refusal the later batches are built and
+        // An empty batch is not handed over, and after a refusal whatever was gathered since is
         // dropped. The buffer is reused at once, so write must be done with the pieces when it
         // returns.
         if (!pieces_.empty() && ok_) {
@@ -135,7 +143,9 @@
 
     // In slices that fit the buffer, each cut before a character's first byte.
     void encode(std::string_view text) {
-        while (!text.empty()) {
+        // A whole file can come here as one text, so a refusal has to end this loop too, not only
+        // the walk that calls put.
+        while (!text.empty() && !refused()) {
             // A byte of text takes at most 4 when encoded, so an empty buffer of 1 MiB has room
             // for a slice of 262144 bytes. Within this bound append_units never reserves more than
             // the buffer has, and the views into it hold.
@@ -188,6 +198,9 @@
         // For "a\n\n\nb" the run a has gone out, next - at is 3, and the next run starts at b. A
         // lone CR counts as one.
         out.put_line_ends(next - at);
+        if (out.refused()) {
+            return;  // the next line end may be far off, and nothing more is written
+        }
         run = next;
         at = find_line_end(part, next);
     }
@@ -212,8 +225,23 @@
         const std::size_t end = std::min(range.second, to);
         out.put(text.substr(begin, end - begin));
         from = end;
+        if (out.refused()) {
+            return;
+        }
     }
     put_with_line_ends(out, text, from, to);
+}
+
+// Lines that are split already, each with a CR LF after it, until write refuses a batch.
+template <class Lines>
+void put_lines(Batches& out, const Lines& lines) {
+    for (const std::string_view line : lines) {
+        out.put(line);
+        out.put_line_ends(1);
+        if (out.refused()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -420,10 +448,7 @@
     Batches out(write, list_.encoding_);
     out.put_raw(byte_order_mark(list_.encoding_));
     if (list_.by_index_) {
-        for (const std::string_view line : list_.lines_) {
-            out.put(line);
-            out.put_line_ends(1);
-        }
+        put_lines(out, list_.lines_);
         return out.finish();
     }
     const std::string_view text = list_.text();
@@ -433,6 +458,9 @@
     for (const Edit& edit : list_.edits_) {
         put_text(out, text, from, edit.begin, list_.data_);
         out.put(edit.with);
+        if (out.refused()) {
+            return false;  // the text after this edit is not walked for nothing
+        }
         from = edit.end;
     }
     put_text(out, text, from, text.size(), list_.data_);
@@ -441,10 +469,7 @@
     if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
         out.put_line_ends(1);  // the last line's
     }
-    for (const std::string& line : list_.appended_) {
-        out.put(line);
-        out.put_line_ends(1);
-    }
+    put_lines(out, list_.appended_);
     return out.finish();
 }
 
